The stop test promises that, after SIGTERM lands in the middle of a burst, every ring in the running configuration is complete except the last. It never checks this. A file in which an early ring has lost a timer, a ring is missing from the middle, or a description sits under the wrong ring passes today, as long as each line looks like one of the burst's. The test should fail in those cases, while still accepting a last ring that the signal cut short. Otherwise a manager that loses answered requests on shutdown goes unnoticed.

The comment above the final checks says that every ring is complete but the last, yet the code below it does not look at rings as units. The loop matches each line of `text` against one regular expression and adds one to `rings` when the line starts with `protocol vorn `. After the loop, the only demand on that count is `EXPECT_GT(rings, 0)`. The line check says that a line could have come from the burst, but not that it belongs where it stands, and nothing notices a line that is absent.

Take a file that holds rings 1, 2 and 3, where ring 2 has its description and its dead interval but no `timer hello-interval 300`. Under the present lines every line matches, `rings` is 3 and the test passes. A file whose only ring is `protocol vorn 7` also passes, with `rings` at 1, although the burst sends rings 1 to 6 first. The same holds when `description ring 4 of the burst` stands under ring 5, because the pattern accepts any number there.

The cause is that the loop forgets which ring it is in. I want it to remember the current ring number and collect the lines below it, in a map from ring number to a set of lines. The pattern already groups the statement apart from its trailing spaces, so one more group around the ring number gives me both values from a single match. If the pattern also allows leading spaces, I can match the whole line and no longer need `find_first_not_of`. That removes a small trap too: for a line made only of spaces, `first` is `npos` and `substr` throws, whereas the new match simply fails and reports the line.

The expected lines of a ring should have one source. If I typed the description and the two timers again in the check, the burst and the expectation could drift apart. A small helper, `ringLines`, returns the three lines for a ring number, and both the loop that writes the burst file and the final comparison use it. It returns a vector because the burst must keep its sending order of description, hello interval, dead interval. The bytes written to the burst file stay the same. The comparison builds a set from that vector, so the test does not prescribe in which order the manager prints the lines within a ring.

The last ring needs a weaker rule. The signal may arrive after its `protocol vorn` line and before its timers, so its lines only have to be a subset of what `ringLines` gives for its number, which `std::includes` expresses on the two sorted sets. That still rejects a description carrying another ring's number. I take the highest number as the last ring, because the burst sends rings in ascending order. The check walks from 1 to that number, so a missing ring shows up as an empty set and fails when compared with the full one.

With the new lines, the first example fails at ring 2, because its set has two lines instead of three. The file with only ring 7 fails at rings 1 to 6. A file with rings 1 and 2 complete and ring 3 holding only its description passes, as it should. A timer that appears before any `protocol vorn` line stops the test with its own message, since there is no ring to put it in.

The check for at least one ring has to become fatal, because reading the highest key of an empty map would be undefined. I do not demand that fewer than 255 rings are present: a fast manager could probably finish the burst before the signal lands, and that is no fault. One assumption remains to be checked against the manager: that it prints both timers even if one of the values equals a default. The existing pattern lists both lines, so this is probably so.

@@ -6,15 +6,25 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "chassis.h"
 
 namespace vorn::e2e {
 namespace {
+
+// The lines the burst gives one ring below its "protocol vorn", in the order it sends them.
+std::vector<std::string> ringLines(int ring) {
+    return {"description ring " + std::to_string(ring) + " of the burst",
+            "timer hello-interval 300", "timer dead-interval 900"};
+}
 
 TEST(Stop, SigtermDuringABurstLeavesAWholeRunningConfig) {
     Chassis c;
@@ -23,8 +33,8 @@
     {
         std::ofstream out(file);
         for (int ring = 1; ring <= 255; ++ring) {
-            out << "protocol vorn " << ring << "\n description ring " << ring
-                << " of the burst\n timer hello-interval 300\n timer dead-interval 900\n";
+            out << "protocol vorn " << ring << "\n";
+            for (const std::string& l : ringLines(ring)) out << " " << l << "\n";
         }
     }
     pid_t burst =
@@ -39,23 +49,44 @@
     kill(burst, SIGTERM);  // its next request would only wait for an answer
     waitEnd(burst, 5000);
 
-    // Whole lines only, each one of the burst's, and every ring complete but the last.
+    // Whole lines only, each one of the burst's; the rings run from 1 without a gap, and every
+    // ring is complete but the last, which the signal may have cut short.
     std::string text = slurp(c.rundir() + "/running-config");
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.substr(text.size() - 2), "\r\n") << "the file ends inside a line";
     const std::regex line(
-        R"((!|protocol vorn \d+|description ring \d+ of the burst|timer hello-interval 300|timer dead-interval 900) *)");
+        R"( *(!|protocol vorn (\d+)|description ring \d+ of the burst|timer hello-interval 300|timer dead-interval 900) *)");
     std::istringstream in(text);
-    int rings = 0;
+    std::map<int, std::set<std::string>> rings;  // the lines found below each ring
+    int ring = 0;
     for (std::string l; std::getline(in, l);) {
         ASSERT_FALSE(l.empty());
         ASSERT_EQ(l.back(), '\r') << l;
         l.pop_back();
-        size_t first = l.find_first_not_of(' ');
-        EXPECT_TRUE(std::regex_match(l.substr(first), line)) << "not a line of the burst: " << l;
-        rings += l.rfind("protocol vorn ", 0) == 0 ? 1 : 0;
+        std::smatch m;
+        if (!std::regex_match(l, m, line)) {
+            ADD_FAILURE() << "not a line of the burst: " << l;
+        } else if (m[2].matched) {
+            ring = std::stoi(m[2].str());
+            rings[ring];
+        } else if (m[1].str() != "!") {
+            ASSERT_GT(ring, 0) << "a line outside any ring: " << l;
+            rings[ring].insert(m[1].str());
+        }
     }
-    EXPECT_GT(rings, 0);
+    ASSERT_FALSE(rings.empty());
+    const int last = rings.rbegin()->first;
+    for (int n = 1; n <= last; ++n) {
+        const std::vector<std::string> sent = ringLines(n);
+        const std::set<std::string> whole(sent.begin(), sent.end());
+        const std::set<std::string>& found = rings[n];
+        if (n < last) {
+            EXPECT_EQ(found, whole) << "ring " << n << " is not complete";
+        } else {
+            EXPECT_TRUE(std::includes(whole.begin(), whole.end(), found.begin(), found.end()))
+                << "the last ring, " << n << ", has a line of another";
+        }
+    }
     EXPECT_TRUE(
         eventually([&] { return c.simLog().find(": exit status 0") != std::string::npos; }, 5000))
         << c.simLog();
